In the dataset import, every feature is raised to a block of the same fixed height of 20, so a shed and a tower come out equally tall even when the dataset knows better. Let a feature give the height of its own block in an optional number field named ZK_HEIGHT, and let its label use the same height as its world z. Features without the field, or with a 0 in it, must import as they do today. A text, a negative number or an absurdly large one should fall back to 20 and leave a line in the engine log that names the feature.

CvtFeature passes the constant kBlockHeight to BuildPolygonMesh for every feature, and AddLabel uses the same constant as the world z of the label. The height of 20 is therefore fixed at compile time for the whole import. The name, type, label position and colour all come from the feature's fields, so the height is the odd one out. A dataset with real building heights loses them.

BuildPolygonMesh already takes the height as a parameter, so the mesh side needs no new capability. What is missing is a place that decides the height for one feature, and a way to hand that height to AddLabel. I add a small helper, BlockHeight, beside NumberField and TextField, and I give AddLabel a z parameter. Since AddLabel sits in the unnamed namespace, its signature can change without affecting any other file.

The choice of field is the part that dataset authors see. I call it ZK_HEIGHT, in the style of ZK_NAME and ZK_POS_X, and I describe it in the comment at the top of the file, because that is where a reader looks for what the import does. The existing constant becomes kDefaultBlockHeight, since it no longer describes every block. Its value stays 20.

The other way I consider is an extra argument to Cvt that sets one height for the whole import. That would need a change to the class declaration, and it would still make the shed and the tower equally tall. The height belongs to the feature, so a field is the right carrier. Reading it directly in CvtFeature would also work, but the rules for unusable values would then crowd a function that already has several steps.

NumberField gives 0 both for a missing field and for a field of another kind. A 0 also appears in many tables where a number was never filled in, and a block of height 0 is not a block. So I treat 0 as "not given" and take the default silently, much as a 0 in ZK_POS_X or ZK_POS_Y already means that there is no label. Existing datasets without the field therefore keep their height of 20 and produce no new log lines.

A value that is present but unusable is different. A negative number such as -9999 is a common filler, and so is something near 3.4e38. The second is finite, so a plain std::isfinite check would let it through and produce a block that dwarfs the scene. I therefore accept numbers above 0 and up to 1000000, written as two comparisons. NaN fails both of them and infinity fails the upper one, so neither needs a separate test.

For these unusable values I fall back to 20 instead of dropping the block, because the footprint itself is still good. The fallback alone would be hard to notice, since a block of height 20 looks perfectly normal, so I write one line to the engine log with the feature's name. A text needs its own check, because NumberField turns it into 0. TextField tells me whether a non-empty text is there, and in that case the line is logged too. I do not parse a text such as "35" as a number, because the coordinates and colours are not read that way either.

Take a footprint whose lowest point is at z 5, with ZK_HEIGHT 35 and a label position. Today the field is ignored: the block is swept from 5 to 25 and the label is placed at z 20. With the new code the block runs from 5 to 40 and the label is at z 35. The label thus keeps its present rule, which uses the height itself as z and does not add the lowest point. Moving it to the top of the block would shift labels in existing imports, so I leave that rule alone and say so in a comment. With ZK_HEIGHT -9999 the same feature gives 5 to 25 and z 20 as today, plus the log line.

CvtFeature reads the height once, before the mesh is built, and uses that value for both the mesh and the label. This keeps the two in agreement and ensures that a bad field is logged once per feature. One corner remains with extremely small positive heights: added to a larger z they can vanish in rounding, and the sweep then probably yields nothing, so the feature would lose its block as it does with any mesh that cannot be built. I accept that, because such a number is not a sensible height.

A test should convert features with ZK_HEIGHT 35, without the field and with 0, and check the vertical extent of the block and the label's world z in each case. It should also cover -9999, NaN, a number above 1000000 and a text, all of which must give the height of 20. The boundary value 1000000 itself is accepted, which is worth pinning down as well.

@@ -5,6 +5,9 @@
  * converted; the node tree is handed to ExportFolder::Finish at the end. A mesh that fails costs
  * one feature its block and label, while a material that fails is remembered and reported after
  * the loop.
+ *
+ * A feature sets the height of its own block with the optional number field "ZK_HEIGHT"; without
+ * it the block gets the default height.
  */
 #include "core/engine/scene/dataset/CZKUNDatasetCvt.h"
 
@@ -30,9 +33,14 @@
 
 namespace {
 
-// Serves both as the height of the blocks and as the world z of the labels, so changing it moves
-// both.
-constexpr double kBlockHeight = 20.0;
+// The height of a block whose feature gives no usable one in HeightField. The height of a block is
+// also the world z of its label, so changing this moves both.
+constexpr double kDefaultBlockHeight = 20.0;
+// A larger number is not taken for a height. Tables often mark an unknown number with a huge one
+// such as 3.4e38, which is finite and would pass as a height otherwise.
+constexpr double kMaxBlockHeight = 1000000.0;
+// In the units of the feature's points.
+const wchar_t* const HeightField = L"ZK_HEIGHT";
 constexpr int kLabelFontResolution = 2000;
 const char* const LabelFont = "font.ttf";
 const char* const LabelMaterial = "text_base";
@@ -51,6 +59,21 @@
     const auto found = feature.fields.find(name);
     return found != feature.fields.end() && found->second.kind == SZKUNDatasetValue::KindNumber ? found->second.number
                                                                                                  : 0.0;
+}
+
+// The height of the feature's block, from HeightField when that gives one. A missing field and a 0,
+// which tables often hold for a number that was never filled in, take the default silently. Any
+// other number or text that is no usable height is logged with the feature's name, because a block
+// of the default height does not show that the dataset asked for something else.
+double BlockHeight(const SZKUNDatasetFeature& feature, const std::string& name) {
+    const double height = NumberField(feature, HeightField);
+    // Both comparisons are false for NaN, and the upper one is false for infinity.
+    if (height > 0.0 && height <= kMaxBlockHeight) return height;
+    // NumberField gives 0 for a text as well, so a text has to be looked for separately.
+    if (height != 0.0 || !TextField(feature, HeightField).empty())
+        Unigine::Log::error("CZKUNDatasetCvt::CvtFeature(): \"%s\" has no usable %s, its block gets the default height\n",
+                            name.c_str(), Utf8(HeightField).c_str());
+    return kDefaultBlockHeight;
 }
 
 // Truncated toward zero, then its low byte (300.7 gives 44, -1 gives 255); 0 for a value that is not finite.
@@ -66,7 +89,8 @@
     return std::uint8_t(low);
 }
 
-void AddLabel(const Ptr<Unigine::Node>& parent, const std::string& text, double x, double y) {
+// x, y and z are world coordinates.
+void AddLabel(const Ptr<Unigine::Node>& parent, const std::string& text, double x, double y, double z) {
     const Ptr<Unigine::ObjectText> label = Unigine::ObjectText::create();
     HandOverNode(label);
     // Parented before it is placed, so the world position set below holds whatever transform the
@@ -74,7 +98,7 @@
     parent->addChild(label);
     label->setText(text.c_str());
     label->setFontName(LabelFont);
-    label->setWorldPosition(Unigine::Math::dvec3(x, y, kBlockHeight));
+    label->setWorldPosition(Unigine::Math::dvec3(x, y, z));
     label->setFontResolution(kLabelFontResolution);
     label->setTextColor(Unigine::Math::vec4(0.0f, 0.0f, 0.0f, 1.0f));
     label->setFontOutline(0);
@@ -140,7 +164,9 @@
     node->setName(name.c_str());
 
     const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
-    if (!BuildPolygonMesh(mesh, feature.geometries, kBlockHeight)) return;
+    // Read once for the block and the label, so the two agree and an unusable field is logged once.
+    const double height = BlockHeight(feature, name);
+    if (!BuildPolygonMesh(mesh, feature.geometries, height)) return;
     const std::string meshFile = Utf8(m_meshesFolder + CZKTLStrTool::GetNewWGuid() + L".mesh");
     // The mesh has to be on disk first, because the block below is created from the file's path
     // and not from this mesh object.
@@ -150,7 +176,10 @@
     const double y = NumberField(feature, L"ZK_POS_Y");
     // A missing field reads as 0, so a zero in either coordinate means no label: x = 0 with y = 7
     // gives none.
-    if (x != 0.0 && y != 0.0 && std::isfinite(x) && std::isfinite(y)) AddLabel(node, type + "\n" + name, x, y);
+    // The label's z is the height itself and not the top of the block: a height of 35 puts it at
+    // z 35, also when the footprint's lowest point is at 5.
+    if (x != 0.0 && y != 0.0 && std::isfinite(x) && std::isfinite(y))
+        AddLabel(node, type + "\n" + name, x, y, height);
 
     const Ptr<Unigine::ObjectMeshStatic> block = Unigine::ObjectMeshStatic::create(meshFile.c_str(), 0);
     HandOverNode(block);
